A source line can end up with an enabled and a disabled breakpoint mark at once, for example when a breakpoint is toggled on a disabled line while halted, or when a disabled mark moves onto an enabled one. When the marks are sent to the emulator, such a line is skipped, so a breakpoint that shows as enabled never stops the target. Accepting the breakpoints dialog loses it altogether. A line should settle on one kind, with enabled winning, in both open and closed files. If the emulator refuses the new breakpoint, the disabled one should still be there.

The two breakpoint kinds are separate line flags, LINE_FLAG_BREAKPOINT and LINE_FLAG_BREAKPOINT_DISABLED, and nothing in these places stops one line from holding both. Several paths produce that state. The code that reads the marks back then handles it badly, and differently in each place. The real problem is that no rule says which kind a line with both flags has.

The first way to get there is ToggleBreakpointHalted. It toggles LINE_FLAG_BREAKPOINT and does not look at the disabled flag, so a line with a disabled mark gets the enabled mark next to it. MarkSourceBreakpoint does the same for an open editor, and for a closed file it adds an enabled record without touching a disabled record on that line. The third way is ApplyDebugFlags, which moves a mark from a line without code to the next code line by setting its flag there, whatever that line already carries.

The worst consequence is in ApplyDebugFlags itself. It masks the flags with kBreakpointMarks and continues when the result is neither exactly enabled nor exactly disabled, so a line with both flags is skipped. Suppose a disabled mark is on 0-based line 10, which has no code, an enabled mark is on line 12, and FindNextCodeLine returns 12. The present loop clears line 10, sets the disabled flag on line 12, and calls add with the disabled kind, which lists nothing. When it reaches line 12 the masked value holds both bits, so the loop continues. The enabled breakpoint is still drawn, but its address is missing from the list.

With the new loop, the marks of the buffer are collected before any of them moves. Line 10 is read as disabled and line 12 as enabled. The disabled mark moves to line 12 as before, then line 12 is handled as the enabled mark it was and its address goes into the list. At the end the disabled flag is dropped from line 12, so the line shows what the emulator has been given.

OnBreakpoints has its own version of the fault. It stores the masked value as the item's kind, so a line with both flags yields an item whose kind has two bits. After OK, all marks are cleared and setLineFlag is called with that kind, but setLineFlag rejects anything that is not exactly one bit and returns false. For an open file with both marks on line 20, simply accepting the dialog removes the breakpoint. With the new reading, the item's kind is LINE_FLAG_BREAKPOINT and the mark returns on line 20 as enabled.

I choose enabled as the winner because that is the safer reading. The emulator may already hold the address of an enabled mark, and a breakpoint that stops the target is easier to notice than one that silently does not. It also matches what a user means by toggling a disabled line while halted. MarkKindOf states the rule once, and both the dialog and ApplyDebugFlags read marks through MarkedLinesOf, so they cannot disagree again.

The simplest fix would be to clear the disabled flag as soon as the toggle sets the enabled one. I decide against that because the emulator may refuse the breakpoint or may not be there. In that case MarkListedBreakpoints removes the enabled mark at an unlisted address, and the user would lose the disabled breakpoint too. Instead I let both flags stand while the command is under way and settle them in BreakpointCommandEnded, after the marks have been rebuilt on a failure. A refused line then goes back to being disabled, and an accepted one loses its disabled flag.

Once the enabled mark is set, the toggle has two early returns, and they need different treatment. At the device limit the second toggle removes the new mark, so the disabled one must stay, and that branch needs no change. When the address is already listed, the mark stays and no command is sent, so no command end follows from this toggle to settle the line. That branch therefore has to drop the disabled flag itself.

ApplyDebugFlags has the same split. When the session is halted and there is something to clear or set, the report arrives in BreakpointCommandEnded, which settles the marks. Otherwise the list goes to the worker with an empty callback, so the marks have to be settled on the spot. Settling early in the reported case would lose a disabled mark that a failed command ought to leave in place.

The limit inside ApplyDebugFlags also behaves sensibly. If add refuses an enabled mark, only that flag is taken off the line. A disabled mark on the same line, whether it was there before or has just moved in, survives. When a line without code holds both flags, I clear both from it and move the winning kind, since otherwise a disabled mark would be left behind on a line that cannot hold a breakpoint.

Records for closed files need the same rule. A record without code on its line takes a new line number in ApplyDebugFlags, and it can land on a line that already has a record of the other kind. Once all records have been placed, I collect the lines with an enabled record and erase the disabled records on them. An enabled record over the limit stays, as it does today, and still wins its line. In MarkSourceBreakpoint I erase the disabled record before adding the enabled one, so the result does not depend on how AddBreakpoint treats a line that is already present. An existing enabled record is not erased there and keeps its place.

The dialog could also return two entries for one line, one of each kind. I skip the disabled entry when an enabled one has the same file index and line, which covers marks and records alike. The remaining entries keep their order. Whether the dialog already prevents such pairs is still to be checked, but the skip does no harm if it does.

For anyone who uses single-kind lines, nothing else should be noticeable. The message texts, the conditions for showing the notice and the over-limit box, and the return value all stay as they are. The disassembly window also goes through MarkSourceBreakpoint and BreakpointCommandEnded, so a breakpoint set from there settles its source line in the same way. Both functions keep their signatures.

Tests should pin down the moved disabled mark: after ApplyDebugFlags, the enabled line's address is listed and the line carries only the enabled flag. Another should toggle a disabled line while halted, once with a working emulator, expecting enabled only, and once with a refusal, expecting disabled only. A third should accept the dialog on a line with both flags and expect a single enabled mark. For a closed file, calling MarkSourceBreakpoint over a disabled record should leave one enabled record.

@@ -28,9 +28,39 @@
 
 namespace {
 
-// Both breakpoint marks in one mask, so a single test finds a line with either an enabled or a
-// disabled breakpoint; the masked value then tells which of the two it is.
-constexpr uint32_t kBreakpointMarks = LINE_FLAG_BREAKPOINT | LINE_FLAG_BREAKPOINT_DISABLED;
+// The one breakpoint kind that a line's flags stand for, or 0 without a breakpoint. Where both
+// marks meet on a line the enabled one wins.
+constexpr uint32_t MarkKindOf(uint32_t flags) {
+    if (flags & LINE_FLAG_BREAKPOINT) return LINE_FLAG_BREAKPOINT;
+    return flags & LINE_FLAG_BREAKPOINT_DISABLED;
+}
+
+// A 0-based line with a breakpoint mark and the kind it counts as.
+struct MarkedLine {
+    int line = 0;
+    uint32_t kind = 0;
+};
+
+// The marked lines as they stand now; marks set or moved afterwards do not change the result.
+std::vector<MarkedLine> MarkedLinesOf(const IdeTextBuffer& buffer) {
+    std::vector<MarkedLine> marks;
+    for (int line = 0; line < buffer.lineCount(); ++line)
+        if (const uint32_t kind = MarkKindOf(buffer.lineFlags(line))) marks.push_back({line, kind});
+    return marks;
+}
+
+// Takes the disabled mark off every line that has an enabled one as well.
+void DropOverruledMarks(const std::vector<EditorDocumentWindow*>& editors) {
+    for (EditorDocumentWindow* editor : editors) {
+        IdeTextBuffer& buffer = editor->document().buffer();
+        int line = buffer.findLineWithFlag(LINE_FLAG_BREAKPOINT_DISABLED);
+        while (line >= 0) {
+            if (buffer.lineFlags(line) & LINE_FLAG_BREAKPOINT)
+                buffer.setLineFlag(line, LINE_FLAG_BREAKPOINT_DISABLED, false, false);
+            line = buffer.findLineWithFlag(LINE_FLAG_BREAKPOINT_DISABLED, line + 1);
+        }
+    }
+}
 
 // Shown by SessionEventRaised for SessionEvent::StepNotFound, when a step cannot find where to
 // stop.
@@ -300,11 +330,14 @@
         // Another line mapping to the same address is already listed; the mark stays and no
         // command is sent.
         if (debugger_->IsListed(*address)) {
+            // No command end follows that would settle a line that was disabled before.
+            DropOverruledMarks(ProjectEditors());
             OnRefreshViews(kRefreshDisassembly, 2);
             return;
         }
         // The emulator is the session worker's; a breakpoint it did not take
-        // takes its mark off again (BreakpointCommandEnded).
+        // takes its mark off again (BreakpointCommandEnded). A disabled mark
+        // stays beside the new one until then, so a refusal leaves it there.
         const uint32_t at = *address;
         // The callback receives whether the emulator was there and whether the command succeeded.
         session_->WorkIfThere([at](CIceDebugger& engine) { return engine.AddBreakpoint(at); },
@@ -317,10 +350,12 @@
 }
 
 // A box only when the emulator was absent; on failure the marks are rebuilt from the emulator's
-// list.
+// list. The enabled marks that are left then replace disabled ones on their lines.
 void CMainFrame::BreakpointCommandEnded(const char* text, bool there, bool ok) {
     if (!there) uiServices().messageBox(this, text, kIdeCaption, kIceInformationStyle);
     if (!ok) MarkListedBreakpoints();
+    // Only after the rebuild: a line whose breakpoint was refused is disabled again.
+    DropOverruledMarks(ProjectEditors());
     OnRefreshViews(kRefreshDisassembly, 2);
 }
 
@@ -359,19 +394,21 @@
 }
 
 // The line is 1-based. An open editor gets the line flag; otherwise a record for that line is
-// added, or every record of that file and line is removed.
+// added, or every record of that file and line is removed. A breakpoint that is set replaces a
+// disabled one on its line.
 void CMainFrame::MarkSourceBreakpoint(int line, int fileIndex, bool set) {
     if (EditorDocumentWindow* editor = EditorOfFile(fileIndex)) {
-        editor->document().buffer().setLineFlag(line - 1, LINE_FLAG_BREAKPOINT, set, false);
+        IdeTextBuffer& buffer = editor->document().buffer();
+        buffer.setLineFlag(line - 1, LINE_FLAG_BREAKPOINT, set, false);
+        if (set) buffer.setLineFlag(line - 1, LINE_FLAG_BREAKPOINT_DISABLED, false, false);
         return;
     }
-    std::vector<BreakpointInfo>& records = project_->breakpoints;
-    if (set) {
-        project_->AddBreakpoint({line - 1, fileIndex, LINE_FLAG_BREAKPOINT, 1});
-    } else {
-        std::erase_if(records,
-                      [&](const BreakpointInfo& bp) { return bp.fileIndex == fileIndex && bp.line == line - 1; });
-    }
+    // Setting erases a disabled record only; an enabled one keeps its place.
+    std::erase_if(project_->breakpoints, [&](const BreakpointInfo& bp) {
+        return bp.fileIndex == fileIndex && bp.line == line - 1 &&
+               (!set || bp.flags == LINE_FLAG_BREAKPOINT_DISABLED);
+    });
+    if (set) project_->AddBreakpoint({line - 1, fileIndex, LINE_FLAG_BREAKPOINT, 1});
 }
 
 // Removes every mark and record of either breakpoint kind; records with other flags stay.
@@ -408,9 +445,8 @@
     for (EditorDocumentWindow* editor : ProjectEditors()) {
         const IdeTextBuffer& buffer = editor->document().buffer();
         const int fileIndex = projectFileIndex(editor->document().filePath());
-        for (int line = 0; line < buffer.lineCount(); ++line)
-            if (const uint32_t kind = buffer.lineFlags(line) & kBreakpointMarks)
-                items.push_back({pathOf(fileIndex), line + 1, fileIndex, kind});
+        for (const MarkedLine& mark : MarkedLinesOf(buffer))
+            items.push_back({pathOf(fileIndex), mark.line + 1, fileIndex, mark.kind});
     }
     CBreakpointsDlg dialog(std::move(items), this);
     if (uiServices().runDialog(dialog) != QDialog::Accepted) return;
@@ -421,7 +457,17 @@
         editor->document().buffer().clearLineFlagEverywhere(LINE_FLAG_BREAKPOINT);
         editor->document().buffer().clearLineFlagEverywhere(LINE_FLAG_BREAKPOINT_DISABLED);
     }
-    for (const CBreakpointsDlg::Item& item : dialog.items()) {
+    // A line that the dialog holds with both kinds gets the enabled one.
+    const auto& chosen = dialog.items();
+    auto overruled = [&](const CBreakpointsDlg::Item& item) {
+        return item.kind == LINE_FLAG_BREAKPOINT_DISABLED &&
+               std::any_of(chosen.begin(), chosen.end(), [&](const CBreakpointsDlg::Item& other) {
+                   return other.fileIndex == item.fileIndex && other.line == item.line &&
+                          other.kind == LINE_FLAG_BREAKPOINT;
+               });
+    };
+    for (const CBreakpointsDlg::Item& item : chosen) {
+        if (overruled(item)) continue;
         if (EditorDocumentWindow* editor = EditorOfFile(item.fileIndex))
             editor->document().buffer().setLineFlag(item.line - 1, item.kind, true, false);
         else
@@ -502,29 +548,38 @@
         if (address && !add(records[i].flags, *address)) overLimit = true;
         ++i;
     }
+    // A moved record may have met one of the other kind: the enabled record keeps the line.
+    std::set<std::pair<int, int>> enabledLines;
+    for (const BreakpointInfo& bp : records)
+        if (MarkKindOf(bp.flags) == LINE_FLAG_BREAKPOINT) enabledLines.emplace(bp.fileIndex, bp.line);
+    std::erase_if(records, [&](const BreakpointInfo& bp) {
+        return bp.flags == LINE_FLAG_BREAKPOINT_DISABLED && enabledLines.count({bp.fileIndex, bp.line}) != 0;
+    });
 
     for (EditorDocumentWindow* editor : ProjectEditors()) {
         IdeTextBuffer& buffer = editor->document().buffer();
         const int fileIndex = projectFileIndex(editor->document().filePath());
-        for (int line = 0; line < buffer.lineCount(); ++line) {
-            const uint32_t kind = buffer.lineFlags(line) & kBreakpointMarks;
-            if (kind != LINE_FLAG_BREAKPOINT && kind != LINE_FLAG_BREAKPOINT_DISABLED) continue;
-            int at = line;
-            std::optional<uint32_t> address = LineToAddress(line + 1, fileIndex);
+        // The marks are gathered before any of them moves, so a mark that moves onto a later
+        // marked line does not change the kind that line is handled as.
+        for (const MarkedLine& mark : MarkedLinesOf(buffer)) {
+            int at = mark.line;
+            std::optional<uint32_t> address = LineToAddress(mark.line + 1, fileIndex);
             if (!address) {
                 notice();
-                // The mark moves: off the empty line and onto the next code line, if there is one.
-                buffer.setLineFlag(line, kind, false, false);
-                at = FindNextCodeLine(kind, line, fileIndex);
+                // The mark moves: off the empty line, which keeps neither kind, and onto the next
+                // code line, if there is one.
+                buffer.setLineFlag(mark.line, LINE_FLAG_BREAKPOINT, false, false);
+                buffer.setLineFlag(mark.line, LINE_FLAG_BREAKPOINT_DISABLED, false, false);
+                at = FindNextCodeLine(mark.kind, mark.line, fileIndex);
                 if (at < 0) continue;
-                buffer.setLineFlag(at, kind, true, false);
+                buffer.setLineFlag(at, mark.kind, true, false);
                 address = LineToAddress(at + 1, fileIndex);
                 if (!address) continue;
             }
             // A mark over the limit is taken off its line, unlike a record over the limit, which
-            // stays.
-            if (!add(kind, *address)) {
-                buffer.setLineFlag(at, kind, false, false);
+            // stays. A disabled mark on the same line is left there.
+            if (!add(mark.kind, *address)) {
+                buffer.setLineFlag(at, mark.kind, false, false);
                 overLimit = true;
             }
         }
@@ -545,8 +600,11 @@
         session_->WorkIfThere(replace, [this, cleared](bool there, bool ok) {
             BreakpointCommandEnded(cleared ? kClearBreakpointError : kSetBreakpointError, there, ok);
         });
-    else
+    else {
         session_->Work(replace, {});
+        // No report follows, so lines where two kinds met are settled here.
+        DropOverruledMarks(ProjectEditors());
+    }
     if (overLimit)
         uiServices().messageBox(this, QString::fromUtf8("断点数超过最大限制"), "Information", MB_OK | MB_ICONINFORMATION);
     // Always true; the boxes shown are the only sign of moved, dropped or refused breakpoints.
